The benchmark runs one RPC and one bare zenoh query in every round, yet its "difference" row only subtracts one quantile from the other. That says nothing about how much longer the RPC took than its partner in the same round, and it hides any effect of which of the two went first. Report the distribution of the per-round difference, overall and separately for the two orders, counting only rounds after warm-up in which both succeeded. The JSON line should carry the overall figures too. A run without such a round must still finish with a readable report. Existing figures stay as they are.

The loop already does the expensive part of a paired comparison. Each round `i` runs one `RequestPlanInfo` call and one bare query back to back, and the parity of `i + k` decides which goes first. Two measurements from one round therefore share nearly the same conditions, which is the whole point of interleaving them.

The report then discards that pairing. Each successful time after warm-up goes straight into `rpc_us` or `raw_us`, and nothing remembers which round it came from. The "difference" row is `a.p50_us - b.p50_us` and `a.p99_us - b.p99_us`, and the comment above it admits that these are differences of quantiles and not quantiles of per-pair differences.

At the tail that distinction matters. The 99th percentile of the RPC times and that of the bare times usually come from different rounds, so their difference does not describe any round that happened. Two slow rounds, one on each side, can nearly cancel in that row although the RPC was far slower than its partner in one and far faster in the other.

A small example shows it. Take three recorded rounds, `i` = 100, 101 and 102, with RPC times of 200, 210 and 900 us and bare times of 190, 800 and 195 us. By nearest rank, the p50 of three values is the second and the p99 is the third. The present row prints 210 - 195 = 15.0 and 900 - 800 = 100.0.

The per-round differences for the same input are 10, -590 and 705 us. Their p50 is 10.0, and both their p99 and their maximum are 705.0. The present 100.0 gives no hint of the 705 us round, whereas the new row shows it directly. I keep the old row because it still answers a question about the two distributions, and its comment now points to the rows below it.

I cannot compute the pairs from `rpc_us` and `raw_us` after the loop. A failed round trip adds nothing to its vector, so one failure shifts every later index, and from then on index `n` in the two vectors belongs to different rounds. The pairing has to happen while the round is still known. Each round therefore gets two `std::optional<double>` values, which are filled only on success, and the recording moves behind the inner loop.

That move must not change the existing samples. The condition today is `i >= kWarmup && ok` for both kinds. Afterwards `ok` decides whether the optional is set, and the `i < kWarmup` check skips recording for warm-up rounds, so the same values land in the same vectors in the same order. `failures` is still incremented inside the inner loop, so warm-up failures still count. The new bookkeeping also runs after both measurements of the round, outside either timed interval.

Splitting by order is cheap and worthwhile. Alternating the order balances an order effect in the total, but it does not show whether there is one. If whichever goes second benefits from something the first has warmed up, the two halves shift in opposite directions while the overall row looks harmless. An even `i` means the RPC goes first, as the comment in the loop says, so `i % 2` picks the group. In the example, the RPC-first group holds 10 and 705, and the bare-first group holds only -590.

The two groups live in a small struct, `PairedDifferences`, whose `All` concatenates them for the overall row. Storing a third vector would also work, but then three containers would have to be kept consistent. The order of the concatenated values does not matter, because `Summarize` sorts its own copy.

Negative values need no special treatment. The quantile code only sorts and indexes, and the existing `%10.1f` columns leave room for a sign. The maximum is then the largest signed difference, meaning the round in which the RPC lost the most against its partner. It is not the largest absolute difference, so I say in the header comment that a negative value means the RPC was faster.

Empty input does need care, because `Summarize` calls `us.back()`. The existing check only guarantees that each kind succeeded at least once, not that both succeeded in the same round. If the RPC fails in round 100 and the bare query fails in round 101 of a two-iteration run, both sample vectors have one entry and there is no pair at all. A run with one iteration has a pair only in the RPC-first group. `PrintPairedRow` therefore prints a count of 0 and dashes for an empty group, and the comment on `Summarize` now puts the non-empty requirement on its callers instead of on `main` alone.

I do not treat the absence of pairs as an error. The separate figures for each kind are still valid, and the failures that caused the gap already lead to exit code 3. Returning early would throw away the table for no gain.

The JSON line gets `paired_rounds`, `paired_p50_us` and `paired_p99_us` after `failures`, so the present members keep their names, values and order. Without a pair the two quantiles are `null`, since a zero would read as a measured result. For the example above the new members are 3, 10.00 and 705.00. The split by order stays in the table only, because it is a diagnostic for a person reading the output. Whoever reads the JSON line by name should not notice the extra members, though a reader that expects `failures` to be last would have to be checked.

A test should pin down the cases where pairing and plain collection diverge. The three-round example should give 10 and 705 overall, and an RPC failure in the middle of a run should drop exactly that round from the pairs while the bare sample stays in `raw_us`. The counts of the two order groups should add up to `paired_rounds`. A single iteration should print the bare-first row with a count of 0 and dashes, and a run without a complete round should still produce a JSON line that parses.

@@ -5,6 +5,11 @@
 //
 // Starts the simulated robot itself (request/reply only, no streams competing for the CPU), or
 // with SERIAL uses a robot that already runs (behind a router, say).
+//
+// Besides the figures of each kind, the report gives the difference within each round: the time
+// of the RPC minus the time of the bare query next to it, over all rounds and split by which of
+// the two went first. A negative value means that the RPC was the faster one. Rounds in which
+// either of the two failed have no difference and are left out of these rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +63,7 @@
   double max_us;
 };
 
-// Nearest-rank quantiles on a sorted copy; the input must not be empty, which main checks first.
+// Nearest-rank quantiles on a sorted copy; the input must not be empty, which callers check.
 // With 2000 values, q = 0.99 gives rank ceil(1980) = 1980, index 1979, and q = 0.5 gives index
 // 999.
 Summary Summarize(std::vector<double> us) {
@@ -67,6 +73,31 @@
     return us[std::min(us.size() - 1, rank == 0 ? 0 : rank - 1)];
   };
   return {at(0.50), at(0.99), us.back()};
+}
+
+// RPC time minus bare query time of the same round, for the rounds in which both succeeded, kept
+// apart by which of the two went first.
+struct PairedDifferences {
+  std::vector<double> rpc_first_us;
+  std::vector<double> bare_first_us;
+
+  // Both groups together, not in the order of the rounds.
+  std::vector<double> All() const {
+    std::vector<double> all = rpc_first_us;
+    all.insert(all.end(), bare_first_us.begin(), bare_first_us.end());
+    return all;
+  }
+};
+
+// One table row of per-round differences. A group can be empty: with a single iteration only one
+// order occurs, and failures can leave no round complete.
+void PrintPairedRow(const char* name, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("%-28s %8d %10s %10s %10s\n", name, 0, "-", "-", "-");
+    return;
+  }
+  const Summary s = Summarize(us);
+  std::printf("%-28s %8zu %10.1f %10.1f %10.1f\n", name, us.size(), s.p50_us, s.p99_us, s.max_us);
 }
 
 }  // namespace
@@ -114,8 +145,14 @@
   std::vector<double> raw_us;
   rpc_us.reserve(iterations);
   raw_us.reserve(iterations);
+  PairedDifferences paired;
+  paired.rpc_first_us.reserve(iterations / 2 + 1);
+  paired.bare_first_us.reserve(iterations / 2 + 1);
   int failures = 0;
   for (int i = 0; i < kWarmup + iterations; ++i) {
+    // The times of this round; each stays empty when its round trip fails.
+    std::optional<double> rpc_round_us;
+    std::optional<double> raw_round_us;
     // Alternate which one goes first so neither always follows the other.
     for (int k = 0; k < 2; ++k) {
       // For even i the RPC goes first (k = 0) and the raw query second. For odd i, such as i = 1,
@@ -125,18 +162,24 @@
         const auto start = Clock::now();
         const bool ok = rpc.RequestPlanInfo(info).value == orbalt::kvt_impl::OK;
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        // Failures count warm-up rounds too. Only successful rounds after warm-up enter the
-        // samples.
+        // Failures count warm-up rounds too.
         failures += ok ? 0 : 1;
-        if (i >= kWarmup && ok) rpc_us.push_back(took.count());
+        if (ok) rpc_round_us = took.count();
       } else {
         std::chrono::nanoseconds took{};
         const bool ok = raw.Run(took);
         failures += ok ? 0 : 1;
-        if (i >= kWarmup && ok) {
-          raw_us.push_back(std::chrono::duration<double, std::micro>(took).count());
-        }
+        if (ok) raw_round_us = std::chrono::duration<double, std::micro>(took).count();
       }
+    }
+    // Only successful round trips after warm-up enter the samples.
+    if (i < kWarmup) continue;
+    if (rpc_round_us) rpc_us.push_back(*rpc_round_us);
+    if (raw_round_us) raw_us.push_back(*raw_round_us);
+    // The pair has to be formed here: after a failure the two sample vectors no longer line up.
+    if (rpc_round_us && raw_round_us) {
+      auto& group = i % 2 == 0 ? paired.rpc_first_us : paired.bare_first_us;
+      group.push_back(*rpc_round_us - *raw_round_us);
     }
   }
   if (rpc_us.empty() || raw_us.empty()) {
@@ -155,13 +198,25 @@
               a.p50_us, a.p99_us, a.max_us);
   std::printf("%-28s %8zu %10.1f %10.1f %10.1f\n", "zenoh::Session::get (bare)", raw_us.size(),
               b.p50_us, b.p99_us, b.max_us);
-  // These are differences of the two quantiles, not quantiles of per-pair differences.
+  // These are differences of the two quantiles, not quantiles of per-pair differences; the rows
+  // after this one give those.
   std::printf("%-28s %8s %10.1f %10.1f\n", "difference", "", a.p50_us - b.p50_us,
               a.p99_us - b.p99_us);
+  const std::vector<double> paired_us = paired.All();
+  PrintPairedRow("per-round difference", paired_us);
+  PrintPairedRow("  RPC first", paired.rpc_first_us);
+  PrintPairedRow("  bare query first", paired.bare_first_us);
   std::printf(
       "json: {\"rpc_p50_us\": %.2f, \"rpc_p99_us\": %.2f, \"bare_p50_us\": %.2f, "
-      "\"bare_p99_us\": %.2f, \"failures\": %d}\n",
-      a.p50_us, a.p99_us, b.p50_us, b.p99_us, failures);
+      "\"bare_p99_us\": %.2f, \"failures\": %d, \"paired_rounds\": %zu, ",
+      a.p50_us, a.p99_us, b.p50_us, b.p99_us, failures, paired_us.size());
+  // Without a complete round there is no quantile to give, and 0 would look like a measurement.
+  if (paired_us.empty()) {
+    std::printf("\"paired_p50_us\": null, \"paired_p99_us\": null}\n");
+  } else {
+    const Summary p = Summarize(paired_us);
+    std::printf("\"paired_p50_us\": %.2f, \"paired_p99_us\": %.2f}\n", p.p50_us, p.p99_us);
+  }
   // Exit code 3 marks a run that finished but had at least one failed round trip, warm-up
   // included.
   return failures == 0 ? 0 : 3;
